The text legibility tests leave much of the contract unchecked. Fixed colours are tried only at the default 4.5:1, although callers may ask for another minimum. Named colours are tried in a few looks, and the glass theme is not tried in dark. The painted-background test judges the panel backing but not the text chosen for it.

Please cover looser and stricter minimums, named colours on the panel, footer and row backings of every theme including dark glass, and secondary text over the painted panels. A wrong shade in one look should then fail a test.

The parameterised test calls `legibleTextOn(given.color, given.backing)` with no third argument, so it runs at `legibleTextContrast`, and both the lower and the upper bound are written against that constant. The function also takes a `minimum`, and so does the overload for named colours. An implementation that ignored the argument and always aimed at 4.5:1 would pass this test as it stands. That is the first thing I want to close.

The natural place for the minimum is the row of the table. `GivenColour` gets a `minimum` member that defaults to `legibleTextContrast`, so the existing rows keep their meaning without being rewritten. The test passes `given.minimum` on, requires at least that contrast, and for a moved colour requires less than `given.minimum + 1`. At the default this is exactly the present pair of bounds. The comment above the test names 4.5:1, which would no longer be true of all rows, so it has to speak of the minimum asked for.

A mid grey, `srgb(0.5, 0.5, 0.5)`, on white shows why a pair of rows is useful. Its contrast is about 3.98. At the default minimum it does not read, so it has to come back solid with a contrast from 4.5 up to 5.5. At 3.0 it already reads, so it has to come back equal to what was given. Under the present call there is no way to express the second expectation. If the argument were ignored, the second row would fail because the grey would be darkened.

Two more rows test movement at other aims. Black at 0.26 over `srgb(0.9, 0.9, 0.9)` has a contrast of about 1.86, so it must move even at 3.0, and the upper bound of 4 then catches a colour that was taken all the way to 4.5. Black at 0.6 on white has about 5.74. The existing row keeps it at the default, whereas at 7.0 it has to be made solid and darker, with a contrast below 8. White against black gives 21, so 7.0 is well within reach on that backing. The new rows are greys, so the hue comparison, which applies above 0.2 saturation, does not come into them.

The second need concerns named colours. The contract of that overload is an order of preference: the theme's own shade where it keeps the minimum, otherwise the desktop's colour where that does, otherwise the theme's shade moved just enough. Individual examples can pin one step each, but a mistake tends to be local to one look and one surface. A backing that is too light in a single theme, or an accent that falls through to the wrong step, is easy to miss when only selected combinations are tried.

I therefore want a sweep that states the order itself. For each combination it works out which step applies, using `shownContrast` on `theme.text(color)` and then on `theme.color(color)`, and compares the result with that colour. In the last case the expected value is `legibleTextOn(own, surface.backing, minimum)`, which is the fixed-colour overload that the parameterised rows check separately. A table of expected colours per theme would be the alternative, but it would freeze design values and need changing whenever a shade is tuned. Stating the rule lets the themes change freely and still catches a broken choice.

Equality alone would not be enough. If both overloads shared a fault in how they move a colour, the comparison would hold while the text stayed unreadable. The sweep therefore also requires the shown contrast to reach the minimum. This is always attainable: against any opaque backing either black or white has at least about 4.58:1, which is above both 3.0 and the default.

The looks come from `everyLook`, which walks `allAppThemePresets` and then adds `nativeGlass` with `ColorScheme::dark`. The other five themes have a fixed scheme, because `readableColorScheme` gives them the same answer whatever is inherited. Running all six in both schemes would only repeat those five. Glass follows the scheme around it, so its dark form is a separate look with its own backings. A theme added to the preset list later joins the sweep without any change here.

The surfaces are the three that the header declares: panel, footer and row. I leave `windowBackground` out of the colours, since it is a surface colour and not one that text is drawn in. The nine badge colours, the three foreground styles and the accent are in. With this many combinations a bare failure would be useless, so the trace names the theme, the scheme, the surface, the colour and the minimum. The colour goes through `PrintToString`, which picks up the existing printer for `AppearanceColor`.

The third need is in the painted-background test. It counts the pixels whose contrast with the text's extreme, white or black, falls below that of the backing, and allows a tenth of them. That judges the backing alone. It says nothing about whether the text chosen for that backing lies on the side the backing was chosen for. Text moved the wrong way could still reach its contrast on the backing and then lose it over the rest of the panel.

So I take the secondary foreground style as it is shown on the backing and count the sampled pixels where it misses `legibleTextContrast`, with the same allowance of a tenth. I composite the text over the backing first, which makes it one solid colour. For such a colour on the right side of the backing, every pixel at least as far from the text's extreme as the backing gives at least the backing's contrast. The new count then cannot exceed the existing one. Translucent text composited over each pixel would not have that guarantee, because its own colour would shift with the artwork underneath.

Sampling stays as it is, and the text is computed once per theme outside the pixel loops, so the extra cost is one contrast calculation per sampled pixel. The existing backing check remains beside the new one, because the two failures mean different things: one says the backing is wrong, the other that the text is. Everything here relies on behaviour that the headers already promise, so I expect no production code to need a change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace tavrine {
 namespace {
 
@@ -18,6 +21,25 @@
     context.tokens = AppThemeResolver::tokens(preset);
     context.environment.scheme = readableColorScheme(preset, scheme);
     return context;
+}
+
+// Every look once: each theme in the scheme it draws in, and glass, which follows the desktop's
+// scheme, in dark as well.
+std::vector<ThemeContext> everyLook() {
+    std::vector<ThemeContext> looks;
+    for (AppThemePreset preset : allAppThemePresets)
+        looks.push_back(contextOf(preset));
+    looks.push_back(contextOf(AppThemePreset::nativeGlass, ColorScheme::dark));
+    return looks;
+}
+
+struct NamedSurface {
+    const char* name;
+    QColor backing;
+};
+
+std::array<NamedSurface, 3> surfacesOf(const ThemeContext& theme) {
+    return {{{"panel", panelBacking(theme)}, {"footer", footerBacking(theme)}, {"row", rowBacking(theme)}}};
 }
 
 double shownContrast(const QColor& text, const QColor& backing) {
@@ -29,6 +51,7 @@
     QColor color;
     QColor backing;
     bool kept;
+    double minimum = legibleTextContrast;
 };
 
 void PrintTo(const GivenColour& c, std::ostream* out) {
@@ -38,17 +61,17 @@
 class LegibleText : public ::testing::TestWithParam<GivenColour> {};
 
 // A colour that reads is drawn as given; one that does not is made solid over its backing and moved
-// in lightness just past 4.5:1, in its own hue.
+// in lightness just past the minimum asked for (4.5:1 unless the row names another), in its own hue.
 TEST_P(LegibleText, KeepsWhatReadsAndMovesWhatDoesNot) {
     const GivenColour given = GetParam();
-    const QColor shown = legibleTextOn(given.color, given.backing);
-    EXPECT_GE(shownContrast(shown, given.backing), legibleTextContrast);
+    const QColor shown = legibleTextOn(given.color, given.backing, given.minimum);
+    EXPECT_GE(shownContrast(shown, given.backing), given.minimum);
     if (given.kept) {
         EXPECT_EQ(shown, given.color);
         return;
     }
     EXPECT_EQ(shown.alphaF(), 1.0);
-    EXPECT_LT(shownContrast(shown, given.backing), legibleTextContrast + 1) << "moved further than needed";
+    EXPECT_LT(shownContrast(shown, given.backing), given.minimum + 1) << "moved further than needed";
     if (given.color.hslSaturationF() > 0.2) {
         EXPECT_NEAR(shown.hslHueF(), given.color.hslHueF(), 0.02);
     }
@@ -63,7 +86,11 @@
         GivenColour{"the desktop's green on parchment", srgb(0.16, 0.8, 0.25), srgb(0.8, 0.61, 0.31), false},
         GivenColour{"blue on navy", srgb(0.0, 0.48, 1.0), srgb(0.06, 0.19, 0.32), false},
         GivenColour{"faint white on a dark footer", srgb(1, 1, 1, 0.36), srgb(0.03, 0.1, 0.07), false},
-        GivenColour{"orange on a dark footer", srgb(1, 0.58, 0), srgb(0.2, 0.09, 0.03), true}));
+        GivenColour{"orange on a dark footer", srgb(1, 0.58, 0), srgb(0.2, 0.09, 0.03), true},
+        GivenColour{"mid grey on white", srgb(0.5, 0.5, 0.5), Qt::white, false},
+        GivenColour{"mid grey on white at 3:1", srgb(0.5, 0.5, 0.5), Qt::white, true, 3.0},
+        GivenColour{"a quarter black on light grey at 3:1", srgb(0, 0, 0, 0.26), srgb(0.9, 0.9, 0.9), false, 3.0},
+        GivenColour{"half black on white at 7:1", srgb(0, 0, 0, 0.6), Qt::white, false, 7.0}));
 
 // A fixed colour is the theme's own shade where that reads, else the desktop's colour where that
 // does (orange on the paper themes' dark footers), else the theme's shade moved until it reads.
@@ -84,6 +111,37 @@
     EXPECT_EQ(moved.alphaF(), 1.0);
 }
 
+// The same order of preference holds on each surface of each look, at text's contrast and at a looser
+// 3:1, and whichever step gives the colour, it reads there.
+TEST(LegibleNamedText, KeepsItsOrderOnEverySurfaceOfEveryLook) {
+    constexpr std::array textColors{
+        SystemColor::red,  SystemColor::orange, SystemColor::yellow,  SystemColor::green,     SystemColor::blue,
+        SystemColor::purple, SystemColor::pink, SystemColor::cyan,    SystemColor::gray,      SystemColor::primary,
+        SystemColor::secondary, SystemColor::tertiary, SystemColor::accent};
+    for (const ThemeContext& theme : everyLook()) {
+        for (const NamedSurface& surface : surfacesOf(theme)) {
+            for (SystemColor named : textColors) {
+                for (double minimum : {3.0, legibleTextContrast}) {
+                    const AppearanceColor color = AppearanceColor::system(named);
+                    SCOPED_TRACE(::testing::Message()
+                                 << rawValue(theme.preset()).toStdString() << (theme.dark() ? " dark, " : " light, ")
+                                 << surface.name << ", " << ::testing::PrintToString(color) << " at " << minimum);
+                    const QColor own = theme.text(color);
+                    const QColor desktops = theme.color(color);
+                    QColor expected = legibleTextOn(own, surface.backing, minimum);
+                    if (shownContrast(own, surface.backing) >= minimum)
+                        expected = own;
+                    else if (shownContrast(desktops, surface.backing) >= minimum)
+                        expected = desktops;
+                    const QColor shown = legibleTextOn(color, surface.backing, theme, minimum);
+                    EXPECT_EQ(shown, expected);
+                    EXPECT_GE(shownContrast(shown, surface.backing), minimum);
+                }
+            }
+        }
+    }
+}
+
 // Each look's panel backing lies among the faintest tenth of its background (as the gallery's check
 // reads text): at most a tenth of the background is nearer the text's lightness than it is.
 TEST(PanelBacking, LiesAmongTheFaintestTenthOfItsBackground) {
@@ -101,16 +159,21 @@
         });
         const QColor backing = panelBacking(theme);
         const double limit = contrastRatio(backing, theme.dark() ? Qt::white : Qt::black);
-        int beyond = 0, total = 0;
+        // Secondary text as shown on the backing, made solid: it reads over the rest of the panel too.
+        const AppearanceColor secondary = AppearanceColor::system(SystemColor::secondary);
+        const QColor text = composited(legibleTextOn(secondary, backing, theme), backing);
+        int beyond = 0, unreadable = 0, total = 0;
         // Where text sits: clear of the frame's edges and the artwork along the foot.
         for (int y = 40; y < size.height() - 90; y += 3) {
             for (int x = 40; x < size.width() - 40; x += 3) {
                 const QColor pixel = image.pixelColor(x, y);
                 beyond += contrastRatio(pixel, theme.dark() ? Qt::white : Qt::black) < limit ? 1 : 0;
+                unreadable += contrastRatio(text, pixel) < legibleTextContrast ? 1 : 0;
                 ++total;
             }
         }
         EXPECT_LE(beyond, total / 10);
+        EXPECT_LE(unreadable, total / 10);
     }
 }
 
